The " DEV" edition, which waits for the user's OK, is tested less closely than the names that connect during the load. The failure table only covers the automatic start, and no test compares the adapter's set-up with what the user entered in the dialog. Please cover both: the same failures after OK with the outcome the dialog reports, and the device, channel, hexadecimal, filter and mode settings as the adapter receives them. Also check that a value too large for any of the four hexadecimal boxes is refused by its own message and can be corrected.

The start tests have two ways into the connection dialog. Most names connect inside Load, while " DEV" waits until the user presses OK. Only the second way lets a person change anything before the adapter is opened, so that is where the dialog's settings matter. It is also the way with the weaker checks, and I want to close that difference without touching the program.

The gap shows in the good-start test. After the window is up, it asks for EXPECT_EQ(1, Calls("start")), which counts calls by name and ignores their arguments. A start on the wrong device type or the wrong channel still counts as one. The recorded call carries type and channel, so the information is there and simply is not read.

The failure table has a similar hole. Its loop calls Load(kName), so every row fails during the load. The rows open, init, start and missing library therefore say nothing about the same failures after a user's OK. They also judge a failure only by what the user sees and by the end of the program. The dialog's own Result(), which tells which step failed, is not compared.

I start with a small fixture helper, StartedOn(), which returns the type and channel of the last "start" call, or {-1, -1} when there is none. It sits next to Calls and walks the same list. Changing Calls to take arguments would be possible, but a count and a target are different questions, and a pair gives a readable failure when one half is wrong.

In the good-start test I use the helper to compare the adapter's start with the connection state's AdapterDeviceType and AdapterChannel, and I expect the outcome Started. I do not write literal device numbers there, because that test leaves the lists at whatever the dialog selects by default. The agreement between state and adapter is what matters to the monitor, which probably goes on using those two values.

For the failures I keep one table and give each row a suffix and an expected outcome. Each of the four failures then appears twice, once with an empty suffix and once with " DEV". A nested loop over suffixes would say the same with fewer rows, but it would reindent the whole body, and a trace such as "init after OK" tells the reader immediately which way failed.

The loop body needs one branch. When the loaded dialog waits, the test first expects no box and no end, because a waiting dialog has not tried anything yet, and then clicks Confirm. From there both ways share the existing checks on the box, the list, the end count and the window. Nothing is loosened for the rows that were there before.

As an example, take openResult 1, initResult 0 and startResult 1. Today this is tried only with the plain name, and the box must begin with "CAN Initialization error". With the new table the same values also run under " DEV": boxes is empty and ends is 0 after Load, and after the click the box begins with the same text, Result().outcome is InitFailed and ends is 1.

The settings test fills every list and every hexadecimal box of a waiting dialog, clicks Confirm and looks at what the adapter was handed. Its first row picks entry 0 of both Combo1 and Combo2, with "12345678" as acceptance and "0FFFFFFF" as mask. The expected start is type 3 on channel 0, and the init record must hold 0x12345678 and 0x0FFFFFFF. If the two texts were swapped on their way, a count of starts would still be 1, while the new comparison fails.

The second row takes entry 1 of both lists, so it expects type 4 on channel 1, with different filter, mode and timer values. Two rows are enough to show that no field is fixed at a constant, since each setting differs between them. The timers are also chosen to differ from each other within a row, so that an exchange of Text5 and Text6 shows up in BusTiming0 and BusTiming1.

The filter and mode bytes need more care. The connection state documents the device types as 3 and 4, but I have no equally firm statement of how a list entry becomes a filter byte. I therefore build a record with BuildInitRecord from d.Settings() and the edition's own profile, and compare these two bytes with it. This pins that the entries reach the adapter through the program's own reading, without my guessing an encoding. The four hexadecimal fields keep independent literals, because their meaning is plain from the text.

The last test goes through the four boxes, Text2, Text3, Text5 and Text6, with one digit more than each field holds: "123456789" for the 32-bit fields and "123" for the 8-bit ones. The box must begin with that field's entry in fieldTooLarge from the profile. Taking the message from the profile avoids copying wording into the test, and it still ties each refused box to its own message, provided that the messages differ, as they probably do.

A refusal is only useful if the user can recover from it. So each row also expects the outcome BadSetting, a dialog that still waits and an adapter that was never called. It then puts back the text the box held before and clicks again. That second OK must show no further box, report Started, load the monitor and produce exactly one "start". The program must not have ended after any of the four rows, so ends stays 0.

Isolation between rows matters because the fake adapter keeps its records. Both new tests drop the dialog, call harness.NextRow() and then clear fake.calls, in that order, since closing the monitor may itself record a call. The settings test also clears initRecords, because it expects exactly one record per row. The file's opening comment gains a mention of the settings, so that it describes what the tests now cover. No header and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Florix Diagnostic Tool's start: its editions by file name, the dialog's
 // Chinese design captions beside English messages, " DEV" waiting with no
-// monitor loaded, and a good start opening the output-test monitor alone.
+// monitor loaded and then starting with the settings the user leaves in the
+// dialog, and a good start opening the output-test monitor alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,16 @@
         int n = 0;
         for (const auto& c : fake.calls) n += c.name == name;
         return n;
+    }
+
+    // The device type and channel of the last "start" the adapter was asked for; {-1, -1} when
+    // there was none.
+    std::pair<int32_t, int32_t> StartedOn() const
+    {
+        std::pair<int32_t, int32_t> on{-1, -1};
+        for (const auto& c : fake.calls)
+            if (c.name == "start") on = {c.type, c.channel};
+        return on;
     }
 
     void TearDown() override { dialog.reset(); }
@@ -101,6 +112,8 @@
         EXPECT_FALSE(f.HasForm3());  // the panel only with its first use
         EXPECT_TRUE(f.Timer1->isActive());
         EXPECT_EQ(1, Calls("start"));
+        EXPECT_EQ(std::make_pair(connection::Conn().AdapterDeviceType, connection::Conn().AdapterChannel), StartedOn());
+        EXPECT_EQ(connection::ConnectOutcome::Started, dialog->Result().outcome);
         // Dropping the dialog, advancing the harness and clearing the recorded calls keeps each
         // row's "start" count and window separate from the previous row's.
         dialog.reset();
@@ -151,15 +164,23 @@
     // means the library loaded.
     struct Row {
         const char* name;
+        const char* suffix;  // " DEV" fails after OK, the plain name during the load
         int32_t open, init, start;
         const char* bindError;
         const char* text;  // the box's text begins so
-    };
+        connection::ConnectOutcome outcome;
+    };
+    using connection::ConnectOutcome;
     const Row rows[] = {
-        {"open", 0, 1, 1, "", "Open Device Error"},
-        {"init", 1, 0, 1, "", "CAN Initialization error"},
-        {"start", 1, 1, 0, "", "CAN Startup Error"},
-        {"missing library", 0, 1, 1, "cannot load libControlCAN.so", "Open Device Error"},
+        {"open", "", 0, 1, 1, "", "Open Device Error", ConnectOutcome::OpenFailed},
+        {"init", "", 1, 0, 1, "", "CAN Initialization error", ConnectOutcome::InitFailed},
+        {"start", "", 1, 1, 0, "", "CAN Startup Error", ConnectOutcome::StartFailed},
+        {"missing library", "", 0, 1, 1, "cannot load libControlCAN.so", "Open Device Error", ConnectOutcome::OpenFailed},
+        {"open after OK", " DEV", 0, 1, 1, "", "Open Device Error", ConnectOutcome::OpenFailed},
+        {"init after OK", " DEV", 1, 0, 1, "", "CAN Initialization error", ConnectOutcome::InitFailed},
+        {"start after OK", " DEV", 1, 1, 0, "", "CAN Startup Error", ConnectOutcome::StartFailed},
+        {"missing library after OK", " DEV", 0, 1, 1, "cannot load libControlCAN.so", "Open Device Error",
+         ConnectOutcome::OpenFailed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -169,7 +190,14 @@
         fake.bindError = r.bindError;
         boxes.clear();
         ends = 0;
-        connection::Form2& d = Load(kName);
+        connection::Form2& d = Load(kName + std::string(r.suffix));
+        // A waiting dialog has tried nothing yet, so nothing can have failed before OK.
+        if (d.WaitsForUser()) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(0, ends);
+            d.Confirm->click();
+        }
+        EXPECT_EQ(r.outcome, d.Result().outcome);
         ASSERT_EQ(1u, boxes.size());
         // rfind with position 0 returns 0 only when the box text begins with r.text.
         EXPECT_EQ(0u, boxes[0].first.rfind(r.text, 0)) << boxes[0].first;
@@ -208,4 +236,91 @@
     EXPECT_FALSE(Form1Loaded());
 }
 
+TEST_F(OutputTestStart, DevStartsTheAdapterWithTheDialogsSettings)
+{
+    struct Row {
+        int device, channel, filter, mode;  // entries of Combo1, Combo2, Combo6 and Combo7
+        const char *acceptance, *mask, *timer0, *timer1;
+        int32_t type;  // 3 "USB_CAN", 4 "USB_CAN2"
+        uint32_t acceptanceCode, acceptanceMask;
+        int timing0, timing1;
+    };
+    const Row rows[] = {
+        {0, 0, 1, 2, "12345678", "0FFFFFFF", "03", "1C", 3, 0x12345678, 0x0FFFFFFF, 0x03, 0x1C},
+        {1, 1, 2, 1, "00000087", "FFFFFF00", "00", "14", 4, 0x00000087, 0xFFFFFF00, 0x00, 0x14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.acceptance);
+        connection::Form2& d = Load(kName + std::string(" DEV"));
+        d.Combo1->setCurrentIndex(r.device);
+        d.Combo2->setCurrentIndex(r.channel);
+        d.Combo6->setCurrentIndex(r.filter);
+        d.Combo7->setCurrentIndex(r.mode);
+        d.Text2->setText(r.acceptance);
+        d.Text3->setText(r.mask);
+        d.Text5->setText(r.timer0);
+        d.Text6->setText(r.timer1);
+        // The filter and mode bytes are compared with what the program builds from these settings.
+        CanInitRecord built;
+        std::string message;
+        ASSERT_TRUE(connection::BuildInitRecord(d.Settings(), built, message, output_test::OutputTestDialogProfile()))
+            << message;
+        d.Confirm->click();
+        EXPECT_EQ(std::make_pair(r.type, r.channel), StartedOn());
+        ASSERT_EQ(1u, fake.initRecords.size());
+        const CanInitRecord sent = fake.initRecords[0];
+        EXPECT_EQ(r.acceptanceCode, sent.AcceptanceCode);
+        EXPECT_EQ(r.acceptanceMask, sent.AcceptanceMask);
+        EXPECT_EQ(r.timing0, sent.BusTiming0);
+        EXPECT_EQ(r.timing1, sent.BusTiming1);
+        EXPECT_EQ(built.FilterMode, sent.FilterMode);
+        EXPECT_EQ(built.OperatingMode, sent.OperatingMode);
+        dialog.reset();
+        harness.NextRow();
+        fake.calls.clear();
+        fake.initRecords.clear();
+    }
+}
+
+TEST_F(OutputTestStart, DevNamesTheUnfitFieldAndStartsOnceItIsCorrected)
+{
+    const connection::DialogMessages messages = output_test::OutputTestDialogProfile().messages;
+    struct Row {
+        int field;  // its place in fieldTooLarge
+        QLineEdit* connection::Form2::*box;
+        const char* tooLarge;  // one digit more than the field holds
+    };
+    const Row rows[] = {
+        {0, &connection::Form2::Text2, "123456789"},
+        {1, &connection::Form2::Text3, "123456789"},
+        {2, &connection::Form2::Text5, "123"},
+        {3, &connection::Form2::Text6, "123"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        boxes.clear();
+        connection::Form2& d = Load(kName + std::string(" DEV"));
+        QLineEdit* box = d.*r.box;
+        const QString fitting = box->text();
+        box->setText(r.tooLarge);
+        d.Confirm->click();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(0u, boxes[0].first.rfind(messages.fieldTooLarge[r.field], 0)) << boxes[0].first;
+        EXPECT_EQ(connection::ConnectOutcome::BadSetting, d.Result().outcome);
+        EXPECT_TRUE(d.WaitsForUser());
+        EXPECT_TRUE(fake.calls.empty());
+        // The same dialog starts once the text fits again, with no further box.
+        box->setText(fitting);
+        d.Confirm->click();
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(connection::ConnectOutcome::Started, d.Result().outcome);
+        EXPECT_TRUE(Form1Loaded());
+        EXPECT_EQ(1, Calls("start"));
+        dialog.reset();
+        harness.NextRow();
+        fake.calls.clear();
+    }
+    EXPECT_EQ(0, ends);
+}
+
 }  // namespace
